The roster wake test only proves that Alice's copy is woken when Bob drops. Carol has said Yes to the same start request and waits for the same go, yet nothing checks that her copy is woken too. The wake is also tested for a drop only, although the session layer promises it when a player comes or changes his team. Please have the test require that Bob's drop wakes both copies that stay. Also cover a player's coming, his joining a team and his drop one by one, because a sleeping copy learns of them no other way.

The present test registers `CountRosterChange` on `alice.play` only. It reads `g_nRosterChanges` into `nBefore`, closes Bob's session layer and spins until the counter moves or 30000 ms have passed. Just before that, the test waits until both `alice.session.IsAwaitingGo()` and `carol.session.IsAwaitingGo()` are true. So two copies are in the state that the file's opening comment worries about, and only one of them is checked.

The missing copy matters because the two differ. Alice hosts the relay in her own process, while Carol joins it at Alice's port. `SetRosterChanged` is documented as being called on the network thread when the players of the session change, whichever end holds the session layer. A fault that kept the notification from a joiner would leave Carol asleep, and this test would still pass.

The second gap is the kind of change. The contract of `SetRosterChanged` names three: a player came, went or changed his team. The test covers only the going. I want each of the three to happen alone, with both remaining copies required to notice it, so that a failure points at one kind of change.

The callback is a plain function pointer without an argument, so it cannot say which session layer called it. If I registered the present function on both layers, one notification from Alice's layer would move the shared counter from 0 to 1, and Carol's silence would stay hidden. I therefore keep one counter and one callback per copy. A map from session to count is no help, because the callback has no session to look up.

Both tests need the same sequence: read the counters, make the change, then wait. I put it in one helper, `WakesBoth`, which takes the change as a function. Taking the readings inside the helper, before the change runs, is what makes the check sound. The network thread may deliver the notification before the call that caused it returns, and a reading taken after that would miss it. The helper also has to be able to report that the change itself failed, so the function it takes returns a bool.

The helper returns a `testing::AssertionResult` rather than a bool. With two copies, a bare false would not say which one stayed asleep, and that is the first thing anyone reading the failure wants to know. The wait still yields in a loop and serves no events, as the present loop does. This is deliberate: the wake has to come from the network thread, and an event loop running here would blur what is being proved. The helper's parameter is a `std::function`, so I include `<functional>` directly.

Take a run where Alice's layer notifies and Carol's does not, with all counters at 0. Under the present lines `nBefore` is 0, the counter goes to 1, `ASSERT_GT(1, 0)` holds and the test goes on. Under the new lines `g_nAliceChanges` goes to 1 and `g_nCarolChanges` stays at 0, so the loop runs to its 30000 ms limit and the assertion fails with "Carol's copy is not woken". When both layers notify, the loop ends as soon as the second counter moves.

For the new test I open Alice and Carol first and seat them in their team. I then wait until each lists one teamed player, the other one, before registering the callbacks. This keeps most of the notifications from their own set-up out of the counts. After that Bob opens, joins his team and closes, each inside its own `WakesBoth` call. Once he has joined, both copies must list two teamed players, and after his drop they must list one again. The wake is only useful if the lists a woken copy reads then show the change.

Carol's presence in the second test is also a safeguard. The session layer treats a session as lost once the other players have all gone, and it then posts an "Opponent disconnected" notice. With only Alice and Bob, his drop would end the session and test something else. With Carol still there the session goes on, so I put a scripted UI with no expected prompts around the drop. Any box that appears while the lists are awaited then becomes a failure.

There is one limit I accept. If the relay sends more than one roster for Bob's coming, a late one could be counted towards his joining the team. That can only make this step easier to pass; it cannot make a sound program fail, because each counter is read before its change and only ever grows. Demanding an exact number of notifications would close the gap, but the contract promises no exact number, so such a check would pin down something nobody has promised.

In the first test I leave the part after the wake as it is: Alice's pass must still report "opponents exited" once, and `alice.session.IsAwaitingGo()` must then be false. Carol's pass probably does the same, but her role differs from Alice's, since she is not her side's captain. What her session tells the program around it would have to be checked before a test relies on it, so for her I assert only the wake.

Both tests take the callbacks off again at the end, as the present one does for Alice. If an assertion fails earlier, the callbacks stay registered while the seats are destroyed. That is harmless, since they only touch counters that outlive every seat. The counters are never reset between tests, and because the helper compares against its own readings, the order in which the tests run does not matter. The opening comment gains a few sentences so that it describes Carol's part and the second test.

@@ -12,7 +12,11 @@
 // start, announcing his go; both say Yes and wait for it; Bob's program
 // dies. Nothing serves Alice's session until her session layer says the
 // players changed; one pass then tells her that all opponents have gone,
-// and she waits for no go.
+// and she waits for no go. Carol's copy, a joiner's, must be woken by the
+// same drop.
+//
+// The second test takes the changes one by one: a player's coming, his
+// joining a team and his drop must each wake both copies that stay.
 
 #include "RelaySeat.h"
 
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,12 @@
 {
 constexpr int kWaitMs = 30000;
 
-std::atomic<int> g_nRosterChanges{0};
-void CountRosterChange() { ++g_nRosterChanges; }
+// The callback does not say whose session layer called it: each copy that
+// stays has a count of its own.
+std::atomic<int> g_nAliceChanges{0};
+std::atomic<int> g_nCarolChanges{0};
+void CountAliceChange() { ++g_nAliceChanges; }
+void CountCarolChange() { ++g_nCarolChanges; }
 
 // Serves every copy still playing until done says so; false on time out.
 bool ServeUntil(const std::vector<CRelaySeat*>& seats, const std::function<bool()>& done)
@@ -44,6 +53,25 @@
             return done();
         },
         kWaitMs);
+}
+
+// Makes the change, then waits, serving nothing, until the session layers
+// of Alice and Carol have both told of a change since.
+testing::AssertionResult WakesBoth(const std::function<bool()>& change)
+{
+    const int nAlice = g_nAliceChanges.load();
+    const int nCarol = g_nCarolChanges.load();
+    if (!change())
+        return testing::AssertionFailure() << "the change itself failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while ((g_nAliceChanges.load() == nAlice || g_nCarolChanges.load() == nCarol) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (g_nAliceChanges.load() == nAlice)
+        return testing::AssertionFailure() << "Alice's copy is not woken";
+    if (g_nCarolChanges.load() == nCarol)
+        return testing::AssertionFailure() << "Carol's copy is not woken";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -88,13 +116,14 @@
                            [&] { return alice.session.IsAwaitingGo() && carol.session.IsAwaitingGo(); }));
 
     // The session layer the program's loop is woken by: counted here.
-    alice.play.SetRosterChanged(&CountRosterChange);
-    const int nBefore = g_nRosterChanges.load();
-    bob.play.Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (g_nRosterChanges.load() == nBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(g_nRosterChanges.load(), nBefore) << "Alice's copy is not woken by Bob's drop";
+    alice.play.SetRosterChanged(&CountAliceChange);
+    carol.play.SetRosterChanged(&CountCarolChange);
+    ASSERT_TRUE(WakesBoth(
+        [&]
+        {
+            bob.play.Close();
+            return true;
+        }));
 
     // The pass the wake runs tells the going.
     ASSERT_TRUE(ServeEventsUntil(
@@ -106,4 +135,38 @@
         kWaitMs));
     EXPECT_FALSE(alice.session.IsAwaitingGo());
     alice.play.SetRosterChanged(nullptr);
+    carol.play.SetRosterChanged(nullptr);
 }
+
+TEST(SessionRosterWake, AComingAJoinedTeamAndADropEachWakeBothCopiesThatStay)
+{
+    CRelaySeat alice("Alice", false);
+    CRelaySeat bob("Bob", true);
+    CRelaySeat carol("Carol", false);
+    ASSERT_TRUE(alice.Open(0));
+    ASSERT_TRUE(carol.Open(alice.play.GetHostPort()));
+    ASSERT_TRUE(alice.JoinTeam());
+    ASSERT_TRUE(carol.JoinTeam());
+    const auto bothList = [&](int nOthers)
+    { return ServeEventsUntil([&] { return alice.Teamed() == nOthers && carol.Teamed() == nOthers; }, kWaitMs); };
+    ASSERT_TRUE(bothList(1));
+
+    alice.play.SetRosterChanged(&CountAliceChange);
+    carol.play.SetRosterChanged(&CountCarolChange);
+    ASSERT_TRUE(WakesBoth([&] { return bob.Open(alice.play.GetHostPort()); })) << "Bob came";
+    ASSERT_TRUE(WakesBoth([&] { return bob.JoinTeam(); })) << "Bob joined his team";
+    ASSERT_TRUE(bothList(2));
+
+    // Two players stay, so the session goes on: the drop shows no box.
+    ScopedScriptedUi ui;
+    ASSERT_TRUE(WakesBoth(
+        [&]
+        {
+            bob.play.Close();
+            return true;
+        }))
+        << "Bob dropped";
+    EXPECT_TRUE(bothList(1));
+    alice.play.SetRosterChanged(nullptr);
+    carol.play.SetRosterChanged(nullptr);
+}
